When a result fails during the query language benchmark, the run ends without cleaning up: the temporary directory holding the benchmark database stays on disk. The baseline for comparing a variable across a dimension also ignores failed compares, so a broken baseline would still be timed and reported as if it had worked.

A failed result, including one from that baseline, should stop the run with its error on stderr and exit status 1, and the temporary directory should be deleted either way. The database should also be closed before its directory is deleted. Successful runs should print the same table as today.

The benchmark treats a failed result as fatal, and that rule lives in `check`. It prints the label and the full error text to stderr, then calls `std::exit(1)`. The comment above it promises that no timing is reported for a failed statement. I agree with the rule, but the present code breaks it in one place and enforces it untidily everywhere else.

The untidy part is `std::exit`. It does not unwind the stack, so nothing later in `main` runs and no local object is destroyed. The only deletion of the temporary directory is the `remove_all(dir)` at the very end of `main`, so a failure anywhere before that skips it. Suppose the random suffix is 123456 and `build` fails after the database directory has been created. `check(built, "build")` prints `build failed: ` followed by the error text, the process exits with status 1, and `vorn_bench_query_language_123456` stays in the temporary directory. Each failed run picks a new random suffix, so such directories can pile up.

The broken part is `compare_all`. It casts the result of `e.compare` to `(void)`, so an error there vanishes. For the region dimension the first pair in ascending order is `east` and `n-east`. If the compare of `region:east/year:2024` with `region:n-east/year:2024` returned an error, the loop would carry on. The time of a compare that stopped early would then go into the baseline, and the ratio printed beside the statement would be misleading. With the result passed to `check`, the same input ends the run with `across failed: ` and the error text. The extra cost on success is one test per compare, which is negligible next to the compare itself.

The smallest fix for the leftover directory would be to let `check` delete it before calling `std::exit`. That needs the path in a global or in every call, and it would delete the files while the database object is still alive. I prefer to have `check` throw a `std::runtime_error` carrying the same text. The body of `main` moves into a function `run` that takes the database path, and `main` keeps what surrounds it: choosing the directory, catching the exception, deleting the directory and returning the status. The checks run inside lambdas called by `elapsed_us`, which is a plain wrapper around a `std::function`, so an exception passes through it without trouble.

This split also settles the order of closing and deleting. Today `remove_all` runs while `built` still owns the open database, even on success. The database's destructor releases its lock without flushing, so it writes nothing back, but it does run after the files are gone. Once `run` has returned or been unwound, the database is already closed when `main` deletes the directory. That order is safer on platforms that refuse to delete open files.

The handler catches `std::exception` rather than only the type `check` throws. An allocation failure or a file system exception inside `run` would otherwise terminate the process and leave the directory behind just the same. The catch has to exist in any case, because unwinding is not guaranteed for an exception that nobody catches.

Deletion itself can fail. The present call is the throwing overload, so a failure there ends in termination. I use the overload with a `std::error_code`, print the path and the reason, and return status 1, so the run still counts as failed but says why. If `build` fails before the directory exists, `remove_all` finds nothing to delete and reports no error, so that case needs no special handling.

Two comments have to follow the code: the one on `check`, which describes exiting, and the one on `compare_all`, which says its results are discarded. A test worth doing by hand is to misspell a dimension in one statement. The run should print one error line, return 1 and leave no `vorn_bench_query_language_` directory of its own behind. An unmodified run should still print the whole table and return 0.

@@ -8,13 +8,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -43,14 +45,12 @@
   return buffer;
 }
 
-// Any failed result prints its error and exits with status 1, so no timing is reported for a
-// failed statement.
+// Any failed result throws its error, which main prints before returning status 1, so no timing
+// is reported for a failed statement. Throwing rather than exiting closes the open database on
+// the way out, so main can still delete its directory.
 template <class R>
 void check(const R& r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "%s failed: %s\n", what, r.error().full_text().c_str());
-    std::exit(1);
-  }
+  if (!r) throw std::runtime_error(std::string(what) + " failed: " + r.error().full_text());
 }
 
 // Builds the whole database through one write batch: three variables, four dimensions (year and
@@ -148,14 +148,10 @@
   std::function<void(const query::QueryEngine&)> engine_call;
 };
 
-}  // namespace
-
-int main() {
-  // A random suffix makes a clash with another run's directory unlikely.
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("vorn_bench_query_language_" + std::to_string(std::random_device{}() % 1000000));
-  auto built = build((dir / "db").string());
+// Builds the database at `path`, times every case and prints the table. Throws on the first
+// failed result. The database is closed by the time this returns or throws.
+void run(const std::string& path) {
+  auto built = build(path);
   check(built, "build");
   const storage::Database& db = *built;
   std::printf("database: %zu distributions, %zu joints\n", db.data().distributions.size(),
@@ -163,15 +159,16 @@
 
   const std::optional<std::string> price("price");
   // Compares every unordered pair of the dimension's values once, with the suffix added to both
-  // sides. For 8 regions that is 28 compares. The results are discarded, so only the work is
-  // timed.
+  // sides. For 8 regions that is 28 compares. Each result is only checked for failure, so a
+  // compare that stops early is never timed as a baseline.
   const auto compare_all = [&](const query::QueryEngine& e, const std::string& dim,
                                const std::string& suffix) {
     const auto set = db.dimension_values(dim);
     const std::vector<std::string> values(set.begin(), set.end());
     for (std::size_t i = 0; i < values.size(); ++i) {
       for (std::size_t j = i + 1; j < values.size(); ++j) {
-        (void)e.compare(db, dim + ":" + values[i] + suffix, dim + ":" + values[j] + suffix, price);
+        check(e.compare(db, dim + ":" + values[i] + suffix, dim + ":" + values[j] + suffix, price),
+              "across");
       }
     }
   };
@@ -256,7 +253,29 @@
     std::printf("%-70s %12.1f %12.1f %8.2fx  %s\n", c.text.c_str(), w, b, w / b,
                 c.engine_call ? "vs engine" : "vs parse only");
   }
-  // Deletes the temporary directory, which holds the database.
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  // A random suffix makes a clash with another run's directory unlikely.
+  const auto dir =
+      std::filesystem::temp_directory_path() /
+      ("vorn_bench_query_language_" + std::to_string(std::random_device{}() % 1000000));
+  int status = 0;
+  try {
+    run((dir / "db").string());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // Deletes the temporary directory, which holds the database, after a failed run too. The
+  // database is closed by now.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot delete %s: %s\n", dir.string().c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
